Deleting or replacing HKEY_CURRENT_USER or its Software key touches two user hives, the Wine prefix's and Stowbox's own, and today each hive is changed separately. If one refuses, for example because Wine is running in the prefix, the call reports an error although the other hive may already have lost its keys, so a user can lose Stowbox's settings to an operation that was refused. When either hive refuses the change, both should stay as they were. Deletes and replaces that touch one hive should keep working as they do now.

The two calls concerned are regDeleteTree and regReplaceKey, in the case where isSplit(loc) is true. There the location has both a prefixUser and an ownUser hive, and the operation has to reach both. Each call does this with two independent runs of change, and each run takes its own lock, makes its own checks and writes its own file.

In regDeleteTree, erase(*loc.prefixUser) runs first and erase(*loc.ownUser) runs next, whatever the first one returned. The conditional expression at the end only chooses which status to report. By that time the second hive has already been changed, so a refusal by the prefix comes back as an error while Stowbox's own part is gone.

regReplaceKey has the mirror image of this problem. It clears the children of the key in ownUser first and returns early only if that step fails. If the following change of loc.file is refused, the call reports the refusal, but Stowbox's own keys below the path are already removed from disk.

A concrete case is regDeleteTree(HKEY_CURRENT_USER, "Software") while a wineserver runs in the prefix. Under the present lines acquire finds wineServerRunning true for the prefix folder, so prefixStatus is ERROR_ACCESS_DENIED, which is 5. The own hive has no such obstacle, so ownStatus is 0 and its Software key is deleted. The caller gets 5 and a message about Wine, which suggests that nothing happened. Under the new lines the call also returns 5, but it stops before either tree is touched.

The cause is that the refusal checks are part of each separate change. A preliminary call to wineServerRunning in the two functions would cover only one reason. A damaged hive, or a folder or file without write permission, would still be found halfway through. It would also duplicate a rule that ChangeLock already owns, so I prefer to let ChangeLock prepare two hives before anything is modified.

I therefore split acquire into three steps: openFolder, lockFolder and check. The single-hive path calls them in the same order as the present code runs them, so an ordinary change sees the same refusals with the same texts. The one extra operation is an fstat on the opened folder, which records its device and inode. The new acquireBoth uses the same steps, but opens both folders first, then locks both, then checks both.

Holding two flock() locks at once brings a deadlock risk that the present code does not have, because it holds one at a time. If one process locked the prefix first and another locked the own folder first, each could wait for the other. Sorting by path text is not enough, since a symlink gives the same folder different names in different processes. Ordering by device and inode gives every process the same order.

The same fact matters inside one process. isSplit compares HiveFile pointers, and a prefix path that is a symlink to Stowbox's folder probably yields two objects for one file. Opening that folder twice gives two open file descriptions, and a second exclusive flock() would block on the first for ever. When the two identities are equal, acquireBoth sets sameFolder and takes no lock, and changeBoth runs the two changes one after the other through change. That is how they run today, and the second one starts from what the first one wrote.

For two distinct folders, changeBoth applies both functions in memory and then commits the first hive and the second. If anything fails, both in-memory copies are marked as not loaded, so a later call reads the files again instead of seeing a tree that was never written. This follows what change already does when its function reports an error after changing something.

This does not make two renames in two folders atomic. If the first commit succeeds and the second fails, for example on a full disk, the first hive stays changed. I pass the prefix hive first in both functions, so that a failure to write the prefix leaves Stowbox's settings alone. Writing both temporary files before either rename would narrow the gap further, but it means taking commit apart, and the refusals are the predictable cases that deserve fixing first.

The order has one small visible effect in regReplaceKey. If both hives refuse, the result and the problem text now come from the prefix, whereas today the own hive is tried first and its refusal is returned. regDeleteTree already gives the prefix priority when both fail with something other than ERROR_FILE_NOT_FOUND, so the two functions now agree. Callers such as the registry command line only compare the result with ERROR_SUCCESS and can ask registryProblem() for the reason, so I see no difficulty there.

The missing-key case needs care in regDeleteTree, because a key absent from one hive must not prevent its deletion from the other. If Software exists only in the own hive, today the statuses are 2 and 0 and the call returns 0. Under the new lines the erase function returns ERROR_SUCCESS for an absent key and sets found only when it meets the key, so the result is again 0. If neither hive has the key, found stays false and the call returns ERROR_FILE_NOT_FOUND, which is 2, as before. A path no deeper than rootDepth starts with found set to true, which keeps the present success for a root key whose hive holds nothing.

The single-hive paths stay on change. regDeleteTree passes the same erase function to it for loc.file, and regReplaceKey passes its replacement function there unless the location is split. The replacement still clears children and values and fills in the given entries; only the place it is called from differs.

A test should set up two different folders with a Software key in each, and make one hive refuse, for instance by giving it a malformed line. It should then call regDeleteTree and regReplaceKey on Software, expect ERROR_BADDB, and compare the bytes of both files with what they were. It should do this with the damage on either side, since today regDeleteTree changes the other hive whichever one refuses, while regReplaceKey does so only when the prefix refuses. A further case should use a prefix that is a symlink to Stowbox's own folder and check that both calls return and have their effect, because a mistake there would show up as a hang. The existing deletion with the key in only one hive is worth pinning down as well.

@@ -250,6 +250,35 @@
 class ChangeLock {
 public:
     LSTATUS acquire(HiveFile& f) {
+        LSTATUS status = openFolder(f);
+        if (status == ERROR_SUCCESS)
+            status = lockFolder(f);
+        return status == ERROR_SUCCESS ? check(f) : status;
+    }
+
+    // Holds the locks of two hives' folders together, or reports through sameFolder that both paths lead to one
+    // folder and leaves it unlocked: a second flock() on it would wait for the first for ever. Every process
+    // locks in the order of device and inode, so two changes of the same pair never wait for each other.
+    static LSTATUS acquireBoth(ChangeLock& lockA, HiveFile& a, ChangeLock& lockB, HiveFile& b, bool& sameFolder) {
+        LSTATUS status = lockA.openFolder(a);
+        if (status == ERROR_SUCCESS)
+            status = lockB.openFolder(b);
+        if (status != ERROR_SUCCESS)
+            return status;
+        sameFolder = lockA.m_folder == lockB.m_folder;
+        if (sameFolder)
+            return ERROR_SUCCESS;
+        const bool aFirst = lockA.m_folder < lockB.m_folder;
+        status = aFirst ? lockA.lockFolder(a) : lockB.lockFolder(b);
+        if (status == ERROR_SUCCESS)
+            status = aFirst ? lockB.lockFolder(b) : lockA.lockFolder(a);
+        if (status == ERROR_SUCCESS)
+            status = check(a);
+        return status == ERROR_SUCCESS ? check(b) : status;
+    }
+
+private:
+    LSTATUS openFolder(const HiveFile& f) {
         if (wineServerRunning(f.folder)) {
             setProblem(wineRunningText(f.folder));
             return ERROR_ACCESS_DENIED;
@@ -263,10 +292,23 @@
         m_fd.reset(::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!m_fd)
             return writeFailure(errno, "The registry folder " + f.folder + " cannot be written");
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0)
+            return writeFailure(errno, "The registry folder " + f.folder + " cannot be locked");
+        m_folder = {st.st_dev, st.st_ino};
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS lockFolder(const HiveFile& f) {
         while (::flock(m_fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR)
                 return writeFailure(errno, "The registry folder " + f.folder + " cannot be locked");
         }
+        return ERROR_SUCCESS;
+    }
+
+    // Reloads the locked hive and says whether it can be changed.
+    static LSTATUS check(HiveFile& f) {
         refresh(f, true);
         if (f.refuse != ERROR_SUCCESS) {
             setProblem(f.refuseReason);
@@ -279,8 +321,8 @@
         return ERROR_SUCCESS;
     }
 
-private:
     UniqueFd m_fd; // closing drops the flock
+    std::pair<dev_t, ino_t> m_folder{}; // which folder m_fd is, whatever path led to it
 };
 
 // Writes the hive whole beside the file and renames it over; on any failure the file is untouched and the
@@ -552,6 +594,38 @@
     return commit(f);
 }
 
+// Runs one change of two hives: both are locked and checked before either tree is touched, so a hive that
+// refuses the change leaves the other as it was. The second file is written only once the first is in place.
+template <typename FirstFn, typename SecondFn>
+LSTATUS changeBoth(HiveFile& first, FirstFn firstFn, HiveFile& second, SecondFn secondFn) {
+    ChangeLock firstLock;
+    ChangeLock secondLock;
+    bool sameFolder = false;
+    LSTATUS status = ChangeLock::acquireBoth(firstLock, first, secondLock, second, sameFolder);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (sameFolder) {
+        // One file under two paths: the second change must start from what the first one wrote.
+        status = change(first, firstFn);
+        return status == ERROR_SUCCESS ? change(second, secondFn) : status;
+    }
+    bool firstChanged = false;
+    bool secondChanged = false;
+    status = firstFn(firstChanged);
+    if (status == ERROR_SUCCESS)
+        status = secondFn(secondChanged);
+    if (status == ERROR_SUCCESS && firstChanged)
+        status = commit(first);
+    if (status == ERROR_SUCCESS && secondChanged)
+        status = commit(second);
+    if (status != ERROR_SUCCESS) {
+        // What was not written must not stay in memory: the next call reads the files again.
+        first.loaded = false;
+        second.loaded = false;
+    }
+    return status;
+}
+
 } // namespace
 
 LSTATUS regOpenKey(HKEY root, const std::string& path, HKEY* out) {
@@ -759,11 +833,13 @@
         setProblem("A root key cannot be deleted");
         return ERROR_ACCESS_DENIED;
     }
+    bool found = loc.path.size() <= loc.rootDepth; // a root key exists even before its hive holds anything
     const auto erase = [&](HiveFile& file) {
-        return change(file, [&](bool& changed) {
-            hive::Key* k = file.hive.find(loc.path);
+        return [&, target = &file](bool& changed) {
+            hive::Key* k = target->hive.find(loc.path);
             if (!k)
-                return loc.path.size() <= loc.rootDepth ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+                return ERROR_SUCCESS;
+            found = true;
             if (wholeKey) {
                 k->parent->removeChild(k->name);
                 changed = true;
@@ -778,19 +854,15 @@
                 changed = true;
             }
             return ERROR_SUCCESS;
-        });
+        };
     };
-    if (!isSplit(loc))
-        return erase(*loc.file);
-    // A key above Stowbox's own keys: what is below it goes from both hives.
-    const LSTATUS prefixStatus = erase(*loc.prefixUser);
-    const LSTATUS ownStatus = erase(*loc.ownUser);
-    if (prefixStatus == ERROR_FILE_NOT_FOUND && ownStatus == ERROR_FILE_NOT_FOUND)
+    // A key above Stowbox's own keys: what is below it goes from both hives, or from neither when one refuses.
+    const LSTATUS status =
+        isSplit(loc) ? changeBoth(*loc.prefixUser, erase(*loc.prefixUser), *loc.ownUser, erase(*loc.ownUser))
+                     : change(*loc.file, erase(*loc.file));
+    if (status == ERROR_SUCCESS && !found)
         return ERROR_FILE_NOT_FOUND;
-    return prefixStatus == ERROR_FILE_NOT_FOUND ? ownStatus
-           : ownStatus == ERROR_FILE_NOT_FOUND  ? prefixStatus
-           : prefixStatus != ERROR_SUCCESS      ? prefixStatus
-                                                : ownStatus;
+    return status;
 }
 
 LSTATUS regReplaceKey(HKEY root, const std::string& path, const std::vector<RegValueEntry>& values) {
@@ -806,19 +878,7 @@
     }
     if (loc.path.size() > hive::kMaxKeyDepth)
         return ERROR_INVALID_PARAMETER;
-    if (isSplit(loc)) {
-        // The key keeps no subkeys, so Stowbox's own keys below it go too.
-        const LSTATUS status = change(*loc.ownUser, [&](bool& changed) {
-            if (hive::Key* k = loc.ownUser->hive.find(loc.path); k && !k->children.empty()) {
-                k->children.clear();
-                changed = true;
-            }
-            return ERROR_SUCCESS;
-        });
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
-    return change(*loc.file, [&](bool& changed) {
+    const auto replace = [&](bool& changed) {
         hive::Key* k = loc.file->hive.create(loc.path, nullptr);
         k->children.clear();
         k->values.clear();
@@ -836,7 +896,18 @@
         k->touch();
         changed = true;
         return ERROR_SUCCESS;
-    });
+    };
+    if (!isSplit(loc))
+        return change(*loc.file, replace);
+    // The key keeps no subkeys, so Stowbox's own keys below it go too, unless either hive refuses.
+    const auto clearOwn = [&](bool& changed) {
+        if (hive::Key* k = loc.ownUser->hive.find(loc.path); k && !k->children.empty()) {
+            k->children.clear();
+            changed = true;
+        }
+        return ERROR_SUCCESS;
+    };
+    return changeBoth(*loc.file, replace, *loc.ownUser, clearOwn);
 }
 
 LSTATUS regCloseKey(HKEY key) {
